The command-line handling of vuni-sim spells out the same branch for every plain switch and for every option that takes a path, and each path option repeats the check that a value follows. A new option therefore means another copied branch, and a forgotten check could read past the last argument. The usage text and exit code for a wrong command line are also written out twice. Please state each of these things once, so that adding an option is a small, safe change. Accepted arguments, messages, output streams and exit codes must stay as they are.

The argument handling is an if/else chain with one branch per option. `--dump`, `--keep` and `--timings` each set a bool of `options` to true. `--vunipack`, `--standins` and `--machines` each assign `argv[++i]` to a path of `options`. The six branches have only two shapes, and within a shape nothing differs but the option's name and the member it sets.

The repetition matters most for the path options, because each of the three conditions has to carry `&& hasValue`. That test is what keeps `argv[++i]` from stepping onto the null pointer that ends `argv`. If someone copies a branch for a new option and drops the test, the code still compiles and works whenever a value is given, and it fails only when the option comes last. I want that check written once, for the whole group.

The second repetition is smaller. An unexpected argument and a missing scenario both print `kUsage` to `std::cerr` and return `vuni::sim::kScenarioWrong`. The first case also prints a line naming the argument. The shared part is a decision about how a wrong command line is answered, so it belongs in one function, `WrongUsage`, while the line about the argument stays at the place that knows the argument.

For the options I pair each name with a pointer to the member it sets. `PlayerOptions` has three bools and three `std::filesystem::path` members for these options, so a small template `Option<T>` covers both groups, with one table for the bools and one for the paths. The member's type then decides which table an option can go in: putting `dump` among the paths does not compile. `FindOption` returns the matching entry or `nullptr`, and the chain shrinks to one branch per group.

I considered a single table of names with a callback for each, but every callback would repeat the assignment, and the difference between switches and path options would have to be recorded separately. A helper that only wraps the comparison and `hasValue` would tidy the conditions yet keep six branches. Generating the usage text from the tables is also tempting, but its descriptions are laid out by hand over several lines, and the request is to keep the output unchanged, so I leave the text alone.

The case to be careful with is a path option without a value. With `--vunipack` as the last argument, `hasValue` is false and the present condition fails. The argument then also fails the `arg[0] != '-'` test, so the final branch prints `vuni-sim: unexpected argument "--vunipack"` and the usage, and returns 2. In the new chain `FindOption(kPathOptions, arg)` does find the entry, but the condition is `path && hasValue`, so control falls through to the same final branch with the same message and the same code. Testing only the pointer would be wrong here.

For an ordinary input, take `--machines` followed by `m`. Today the sixth branch sets `options.machinesDir` to `m` and moves `i` on by one. Under the new lines the flag table gives `nullptr`, the path table gives the entry for `machinesDir`, and the same assignment from `argv[++i]` runs through the member pointer. `--keep` matches in the flag table and sets `keepSandbox` to true, as before. Looking in the flags first cannot change a result, since the six names are all different and are compared whole.

Some details go along with this. The tables name `std::filesystem::path` and the lookup uses `std::size_t`, so I include `<filesystem>` and `<cstddef>` directly rather than lean on another header for them. The tables, the lookup and `WrongUsage` sit in the unnamed namespace beside `kUsage`, so nothing new is exposed to other files. The branch that takes the scenario name keeps its condition, including the `scenario.empty()` test that turns a second scenario into an unexpected argument.

A test should pin down the outcomes at the edges: each path option given last returns 2 and names itself on the error stream, an unknown option does the same, and an empty command line returns 2 with only the usage text. Each switch and path option should also be checked to reach its own member, because a wrong pairing within one table, such as `--standins` with `vunipack`, would still compile.

@@ -1,6 +1,8 @@
 // vuni-sim: plays a scenario file on the simulated Windows (see docs/scenarios.md).
 #include "player.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -37,6 +39,43 @@
     "Exit codes: 0 every expectation held, 1 one failed, 2 the scenario is wrong (unknown\n"
     "command, missing machine or package), 77 it cannot run here (no vunipack).\n";
 
+// A command-line option and the member of PlayerOptions that it sets.
+template <typename T>
+struct Option {
+    std::string_view name;
+    T vuni::sim::PlayerOptions::*member;
+};
+
+constexpr Option<bool> kFlagOptions[] = {
+    {"--dump", &vuni::sim::PlayerOptions::dump},
+    {"--keep", &vuni::sim::PlayerOptions::keepSandbox},
+    {"--timings", &vuni::sim::PlayerOptions::timings},
+};
+
+// These take the argument after them as their value.
+constexpr Option<std::filesystem::path> kPathOptions[] = {
+    {"--vunipack", &vuni::sim::PlayerOptions::vunipack},
+    {"--standins", &vuni::sim::PlayerOptions::standins},
+    {"--machines", &vuni::sim::PlayerOptions::machinesDir},
+};
+
+// The table's option of that name, or nullptr.
+template <typename T, std::size_t N>
+const Option<T>* FindOption(const Option<T> (&table)[N], std::string_view name) {
+    for (const Option<T>& option : table) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Answers a wrong command line: the usage on the error stream, and the exit code to return.
+int WrongUsage() {
+    std::cerr << kUsage;
+    return vuni::sim::kScenarioWrong;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,28 +91,19 @@
             std::cout << kUsage;
             return 0;
         }
-        if (arg == "--dump") {
-            options.dump = true;
-        } else if (arg == "--keep") {
-            options.keepSandbox = true;
-        } else if (arg == "--timings") {
-            options.timings = true;
-        } else if (arg == "--vunipack" && hasValue) {
-            options.vunipack = argv[++i];
-        } else if (arg == "--standins" && hasValue) {
-            options.standins = argv[++i];
-        } else if (arg == "--machines" && hasValue) {
-            options.machinesDir = argv[++i];
+        if (const auto* flag = FindOption(kFlagOptions, arg)) {
+            options.*(flag->member) = true;
+        } else if (const auto* path = FindOption(kPathOptions, arg); path && hasValue) {
+            options.*(path->member) = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && scenario.empty()) {
             scenario = arg;
         } else {
-            std::cerr << "vuni-sim: unexpected argument \"" << arg << "\"\n" << kUsage;
-            return vuni::sim::kScenarioWrong;
+            std::cerr << "vuni-sim: unexpected argument \"" << arg << "\"\n";
+            return WrongUsage();
         }
     }
     if (scenario.empty()) {
-        std::cerr << kUsage;
-        return vuni::sim::kScenarioWrong;
+        return WrongUsage();
     }
     return vuni::sim::PlayScenario(scenario, options, std::cout, std::cerr);
 }
